Building the interpolation matrix fails when the fine rows hold more entries on average than startBuild sets aside. The reservation is 2^(nsd+1) entries per row, which is 8 in two dimensions. A coarse basis of 9 functions per element can exceed it when most fine points lie away from the coarse nodes. finishBuild then reports the missing entries and drops the matrix, although the operator itself is well defined. rebindDOF should produce the projection in such cases, for both nodal and field-by-field numbering. Builds that fit today should keep their reservation and their result.

startBuild sets aside 2 * nf * (1 << nsd) entries for the whole matrix, which is an average of 2^(nsd+1) per row. The estimate comes from the space dimension alone and takes no account of how many basis functions a coarse element has. It is generous for linear elements and for regular refinement, where many fine points coincide with coarse nodes and their rows hold a single 1. It is too small once most rows are full and the basis is of higher order.

A concrete case is a two-dimensional coarse grid with 9 basis functions per element and 100 fine unknowns, none of whose points lies where a basis function vanishes. The reservation is 800 entries, but the rows need 900. Under the present lines the count reaches 900, the condition nnz > reserved holds, and finishBuild detaches sparse_matrix and reports "reserved 800, 100 entries missing". The caller is left without a projection, and the only cause is a storage estimate.

The simplest cure would be a larger factor in startBuild. That only moves the limit, and every build that already fits would pay for it in memory. Reserving the largest possible row length for every row would be safe, but it wastes storage in the common case where many rows have one entry. I prefer to keep the estimate as the starting size and enlarge the arrays only when a row really does not fit.

A second option is to let the first pass count and then run the whole build again with the exact size. Counting past the reservation makes that possible, but the second pass would repeat every point search. It would also repeat the warnings for points that are not found in the mesh. Moving the finished rows to larger arrays avoids both, since each point is still located once.

The natural moment to check is after fe has been evaluated at the local point and before the first store of the row. At that moment the basis values are known, so countEntries can apply the same test against eps that decides what is stored. The number is exact, not an upper bound from getNoBasisFunc. This matters because a build whose entries fit exactly must not be moved to larger arrays just because a few basis values happen to be zero.

makeRoom takes that number and returns at once when the entries already stored and the new ones fit. Otherwise it makes a matrix of the same shape with a larger reservation, copies the row starts, columns and values, rebinds the handle and sets the build pointers again. The new size is the larger of what is needed and one and a half times the old reservation. Growing by a factor keeps the number of copies small on long builds, whereas growing by one row at a time would copy the arrays again and again.

In the example with 900 entries, the first 88 rows fill 792 positions. Row 89 needs 801 in total, which exceeds 800, so the reservation becomes 1200. The remaining rows fit without another move, and finishBuild sees nnz = 900 against reserved = 1200 and carries on. If the same grid gives only 700 entries, makeRoom returns early for every row and reserved stays 800.

For nodal numbering, one call of valueElm fills only the first component of a node, and interpolate then copies those entries for the other components. valueElm therefore asks for count times m entries, which covers the copies too. With m = 2, 50 fine nodes and 9 values per node, 44 nodes fill 792 positions and node 45 needs 810, so the arrays grow to 1200 before its first entry is written. The copy loop then reads only positions that really hold data.

That copy loop already works with positions instead of pointers and reads through build_jcol and build_val each time. It therefore follows the arrays when valuePt has led to a move. The fallback that passes a dummy for positions past the reservation has to stay, because valuePt and valueElm are virtual and an override can append entries through store without asking for room. The comment there needs to say so, since the base valueElm no longer reaches that case in ordinary builds.

There is one trap in mixing the two ways of storing. If entries have already been counted past the reservation, their values are lost, and enlarging the arrays afterwards would make the final count fit while the matrix holds gaps. makeRoom therefore does nothing when used is already greater than reserved. The shortfall then survives to finishBuild, which still reports it, so an incomplete matrix is never bound silently.

MxProj calls startBuild and finishBuild itself. If it appends its entries directly with store, which is probable, it keeps the behaviour it has now, including the report. That is why the check in finishBuild stays as it is and only gains a comment explaining when it can still fire. The signatures of startBuild and finishBuild do not change, so that caller compiles as before.

The move copies all nf + 1 row starts, although only the rows opened so far have a meaningful value. I do not want to rely on what the matrix constructor leaves in that array, so startBuild sets the starts to zero first. Each row start is overwritten when its row is opened, and finishBuild writes the last one. The extra cost is one pass over nf + 1 integers.

The helpers live in an unnamed namespace, because a new member function would need a declaration in the class header. makeRoom consequently takes the handle, the three array pointers and the reservation by reference. The parameter list is long, but it keeps the allocation and the pointer update in one place for both numberings. The size calculation uses long long, so that the factor of one and a half cannot overflow an int before it is capped. While the entries are being copied, both sets of arrays exist, so the peak memory of a build that grows is higher for that moment.

A test should build a projection whose rows exceed the average, for example a 9-node coarse element with fine points away from its nodes, and check that rebindDOF returns true. It should compare getNoNonzeroes with the expected count and check that prolongating a constant gives that constant at every fine point, since a lost entry would break the row sum. The same check belongs to two unknowns per node and to a field-by-field numbering. A small derived class that calls store past the reservation should still get false from finishBuild.

@@ -4,11 +4,14 @@
  * order, and finishBuild closes the last row and binds the result. With a fixed number of unknowns
  * per node, interpolate computes one row per fine node and repeats it for the other components;
  * otherwise rebindDOF evaluates each unknown in the basis of its own field. The build pointers are
- * set only between startBuild and finishBuild.
+ * set only between startBuild and finishBuild. The arrays start at an average row length; when the
+ * rows turn out longer, makeRoom moves the build to larger arrays and sets the pointers again.
  */
 #include "multilevel/proj/ProjInterpSparse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bt/Errors.h"
 #include "datastruct/LinEqMatrix.h"
@@ -17,6 +20,60 @@
 #include "la/MatSparse.h"
 #include "multilevel/hidden/GridChecks.h"
 
+namespace {
+
+// The number of entries the current point of fe gives a row: the basis values of at least eps.
+int countEntries(const FiniteElement& fe, double eps) {
+  int count = 0;
+  for (int i = 1; i <= fe.getNoBasisFunc(); ++i) {
+    if (std::fabs(fe.N(i)) >= eps)
+      ++count;
+  }
+  return count;
+}
+
+// The next reservation for a build that needs `needed` entries: at least half as much again as
+// now, so that a long build is moved only a few times.
+int grownReservation(int reserved, long long needed) {
+  const long long limit = std::numeric_limits<int>::max();
+  const long long half_more = static_cast<long long>(reserved) + reserved / 2;
+  return static_cast<int>(std::min(limit, std::max(needed, half_more)));
+}
+
+// A new matrix of a's shape with room for `size` entries, holding a's row starts and its first
+// `used` entries.
+MatSparse_double* enlargedCopy(MatSparse_double& a, int used, int size) {
+  const int rows = a.getNoRows();
+  auto* b = new MatSparse_double(rows, a.getNoColumns(), size, false);
+  SparseDS& from = a.pattern();
+  SparseDS& to = b->pattern();
+  std::copy_n(from.getIrowPtr0(), rows + 1, to.getIrowPtr0());
+  std::copy_n(from.getJcolPtr0(), used, to.getJcolPtr0());
+  std::copy_n(a.startOfAlloc(), used, b->startOfAlloc());
+  return b;
+}
+
+// Makes room for `more` entries after the `used` ones of a build. When they do not fit, the matrix
+// is replaced by a larger copy, and the array pointers and the reservation are set to it. Entries
+// already counted past the reservation are lost; such a build is left alone, so that finishBuild
+// still reports it.
+template <class SparseHandle>
+void makeRoom(SparseHandle& sparse, int*& irow, int*& jcol, double*& val, int& reserved, int used,
+              int more) {
+  const long long needed = static_cast<long long>(used) + more;
+  if (used > reserved || needed <= reserved)
+    return;
+  const int size = grownReservation(reserved, needed);
+  sparse.rebind(enlargedCopy(*sparse, used, size));
+  SparseDS& p = sparse->pattern();
+  irow = p.getIrowPtr0();
+  jcol = p.getJcolPtr0();
+  val = sparse->startOfAlloc();
+  reserved = size;
+}
+
+} // namespace
+
 ProjInterpSparse::ProjInterpSparse(const char* d) : ProjMatSparse(d) {}
 ProjInterpSparse::ProjInterpSparse(const Proj_prm& p, const char* d) : ProjMatSparse(p, d) {}
 ProjInterpSparse::~ProjInterpSparse() = default;
@@ -24,13 +81,16 @@
 void ProjInterpSparse::startBuild(int nf, int nc, int nsd) {
   matrix.detach(); // the old operator goes; nothing half-built is ever applied
   // This leaves room for 2^(nsd+1) entries per row on average: in two dimensions 100 fine unknowns
-  // reserve 800 entries. A single row may be longer as long as the total fits.
+  // reserve 800 entries. A single row may be longer as long as the total fits. The total may be
+  // larger too where makeRoom is called before the entries are stored.
   reserved = 2 * nf * (1 << nsd);
   sparse_matrix.rebind(new MatSparse_double(nf, nc, reserved, false));
   SparseDS& p = sparse_matrix->pattern();
   build_irow = p.getIrowPtr0();
   build_jcol = p.getJcolPtr0();
   build_val = sparse_matrix->startOfAlloc();
+  // makeRoom copies all row starts, including those of rows not opened yet.
+  std::fill_n(build_irow, nf + 1, 0);
   ipos = 1;
 }
 
@@ -43,6 +103,8 @@
   nnz = ipos;
   build_irow = build_jcol = nullptr;
   build_val = nullptr;
+  // Rows that asked makeRoom for their entries have fitted. A shortfall is left only when entries
+  // were passed to store without asking, and their values are lost.
   if (nnz > reserved) {
     sparse_matrix.detach();
     fatalerrorFP(where, "interpol matrix: reserved %d, %d entries missing", reserved,
@@ -106,6 +168,9 @@
     }
     fe.refill(e, nullptr, true, true);
     fe.setLocalEvalPt(loc);
+    // The row is open already; its start moves along when the arrays are replaced.
+    makeRoom(sparse_matrix, build_irow, build_jcol, build_val, reserved, ipos - 1,
+             countEntries(fe, eps));
     for (int i = 1; i <= fe.getNoBasisFunc(); ++i) {
       const double t = fe.N(i);
       if (std::fabs(t) >= eps)
@@ -150,8 +215,10 @@
     // The further components copy the first one's entries, one column further each.
     for (int l = 1; l < m; ++l) {
       // With m = 2, fine node 3 owns rows 5 and 6: an entry in column 7 of row 5 reappears in
-      // column 8 of row 6. Positions past the reservation hold nothing to read, so a dummy is
-      // passed that store only counts.
+      // column 8 of row 6. valueElm has made room for these copies too, and may have replaced the
+      // arrays, so they are read through the build pointers. An override that stores entries
+      // without making room can still pass the reservation. Positions there hold nothing to read,
+      // so a dummy is passed that store only counts.
       startRow((k - 1) * m + 1 + l);
       for (int q = s; q < t; ++q)
         store(q <= reserved ? build_jcol[q - 1] + l : 0, q <= reserved ? build_val[q - 1] : 0.0);
@@ -172,6 +239,10 @@
   fe.setLocalEvalPt(loc);
   const BasisFuncGrid& b = fe.grid4basisFunc();
   const int m = ndpn > 0 ? ndpn : 1;
+  // Room for the rows of all m components: this one and the copies interpolate makes of it. With
+  // m = 2 and 9 values, 18 entries have to fit.
+  makeRoom(sparse_matrix, build_irow, build_jcol, build_val, reserved, ipos - 1,
+           countEntries(fe, eps) * m);
   // Columns are those of the first component of each coarse node; interpolate shifts them for the
   // others. The caller must have opened the row, and fe must be attached to the coarse grid.
   for (int i = 1; i <= fe.getNoBasisFunc(); ++i) {
